The quote page tests parse every page, live or recorded, as the first batch of the symbol list, and always with a full batch of twenty symbols. A longer portfolio also depends on later batches, whose symbols and rows lie further along in the tables, and its last batch is often not full. Please cover both situations with the recorded delayed and real-time pages: the second batch, the last batch a load of each kind asks for, and a batch of fewer than twenty symbols. The tests should also check whether the parser reports the end of the list correctly.

Both check functions, ExpectDelayedRows and ExpectRtRows, pass a literal 0 as the batch index to the parser. FillSymbols writes the symbols from slot 0 on, and rowsFilled starts at 0. So whatever page arrives, the parser is asked about the start of the list and stores its results at the start of the table.

The parsers do more than that. They are declared to read slots 20 * batchIndex to 20 * batchIndex + 19, to store each result at rowsFilled and then add 1 to it, and to return true when they stop at an empty slot. With batch 0 and rowsFilled at 0, the first two rules cannot be told apart from a parser that ignores the batch index or always stores from row 0. The third rule is not checked here at all, because both calls drop the return value.

The need is therefore a way to say which batch a page answers. The two check functions already hold the detailed expectations about columns, signs, colours and indicators, and those expectations hold for any batch. I give both functions a batchIndex parameter that defaults to 0, so the existing calls from the recorded and live tests keep their meaning without being touched.

I could write separate tests that call the parsers directly for batch 1 and look only at the row count. That would duplicate the setup of table, state and view, and it would check less: a row stored in the right place but built from the wrong symbol would pass. Reusing the full row checks costs one offset and keeps one description of what a good row looks like.

The offset is the batch size times batchIndex, held in a local called first. The batch size becomes a named constant, kBatchSymbols, because it is now needed in the offset, in the check of the return value and in the new tests. FillSymbols takes the first slot as an argument and writes text, terminator and length at that slot plus i. Its comment about how many symbols fit has to change too, since the room left now depends on where the filling starts.

Not every index moves. The table is addressed by absolute row, so Rows, PctChanges, ChangeIndicators and AfterHoursIndicators need first + i. The recording views append one entry per call and are new in each check, so view.rows still counts from the first row of this page and keeps plain i. Mixing the two up would read past the end of the view's vector for any later batch, so this is the detail to get right.

Take the symbol at index 3 of the fixture list. Under the present code it goes into slot 3, the parser is called with batch 0, and after twenty symbols rowsFilled must be 20. With batchIndex 1, first is 20, the symbol goes into slot 23, its delayed row is read from Rows[23], and rowsFilled starts at 20 and must end at 40. The slots before 20 stay empty because make_unique zeroes the table, so a parser that wrongly looked at batch 0 would meet an empty slot at once and fail the count.

For the far end I take the limits the program itself sets. A delayed load asks for kRequestedSlots, which is 2000, so its last batch is 2000 / 20 - 1 = 99, with slots 1980 to 1999 and a final rowsFilled of 2000. A real-time load asks for at most kRtMaxBatches, which is 3, so its last batch is 2, with slots 40 to 59 and a final rowsFilled of 60. Deriving both from the constants keeps the test in step if a limit is changed. The tables have 4000 entries, so neither case comes near their end.

The short batch uses the first seven fixture symbols with the same recorded pages. Those pages go on with quotes for the other symbols, which makes the case sharper: only the empty slot can end the parse, not the end of the page. In batch 0 the count must be 7, and in batch 1 it must go from 20 to 27. I try both positions because the empty slot is then slot 7 in one case and slot 27 in the other.

The return value gets one check in each function: it must equal symbols.size() < kBatchSymbols. Seven symbols leave an empty slot inside the batch, so true is expected. Twenty symbols fill all the slots the parser is declared to read, so it never stops at an empty one and false is expected. This matters to the loaders, which probably use the value to decide whether to fetch another page. Since the check sits in the shared functions, the existing recorded and live tests gain it as well. I make it an EXPECT, so a wrong value does not hide the more telling row checks that follow.

The row count stays an ASSERT, because the loop after it still indexes the view's rows by symbol. Its expected value becomes first + symbols.size(), which for batch 0 is the same number as today. Its message also tells the batches apart, since the totals are 40 and 2000 for the two delayed cases and 40 and 60 for the two real-time ones.

I leave the live test with its single full batch. The page text does not depend on the place its symbols have in the list, so fetching again would add time and little else. A live request for only a few symbols might also come back under kMinPageLength and count as a short page, which is a different subject. Each check also starts with a fresh parser state, so what PagePos carries from one page to the next is not part of these cases. The new tests assert that the fixture list holds kBatchSymbols entries before using it, so a missing fixture cannot make them pass on an empty list.

@@ -43,14 +43,18 @@
     return symbols;
 }
 
+// Symbols asked for with one page: batch b covers the slots 20 * b to 20 * b + 19.
+constexpr std::size_t kBatchSymbols = 20;
+
 template <typename Table>
-void FillSymbols(Table& table, const std::vector<std::string>& symbols) {
-    // Expects no more symbols than the table has slots, each at most kSlotMaxLength characters
-    // long. copy adds no terminator, so it is written by hand.
+void FillSymbols(Table& table, const std::vector<std::string>& symbols, std::size_t firstSlot) {
+    // Expects no more symbols than the table has slots from firstSlot on, each at most
+    // kSlotMaxLength characters long. copy adds no terminator, so it is written by hand.
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const std::size_t length = symbols[i].copy(table.Symbols[i], quote::kSlotMaxLength);
-        table.Symbols[i][length] = '\0';
-        table.SymbolLengths[i] = static_cast<std::int32_t>(symbols[i].size());
+        const std::size_t slot = firstSlot + i;
+        const std::size_t length = symbols[i].copy(table.Symbols[slot], quote::kSlotMaxLength);
+        table.Symbols[slot][length] = '\0';
+        table.SymbolLengths[slot] = static_cast<std::int32_t>(symbols[i].size());
     }
 }
 
@@ -79,22 +83,29 @@
 }
 
 // Every symbol found, with a time, a price, a signed percent change that matches the stored
-// value and the colour, and a volume.
-void ExpectDelayedRows(std::string page, const std::vector<std::string>& symbols) {
+// value and the colour, and a volume. The page is parsed as the answer for the given batch: the
+// symbols lie in that batch's slots, and its rows follow those of the full batches before it.
+void ExpectDelayedRows(std::string page, const std::vector<std::string>& symbols,
+                       int batchIndex = 0) {
     auto table = std::make_unique<quote::QuoteTable>();
-    FillSymbols(*table, symbols);
+    const std::size_t first = kBatchSymbols * static_cast<std::size_t>(batchIndex);
+    FillSymbols(*table, symbols, first);
     quote::DelayedParserState state;
-    std::int32_t rowsFilled = 0;
+    std::int32_t rowsFilled = static_cast<std::int32_t>(first);
     testsupport::RecordingDelayedView view;
     // The page is this function's own copy, so lower-casing by the marker scan cannot reach the
     // caller's text.
-    quote::ParseQuotePage(state, page.data(), static_cast<int>(page.size()), 0, *table, rowsFilled,
-                          nullptr, view);
+    const bool listEnded =
+        quote::ParseQuotePage(state, page.data(), static_cast<int>(page.size()), batchIndex,
+                              *table, rowsFilled, nullptr, view);
+    // Only a batch that is not full has an empty slot for the parser to stop at.
+    EXPECT_EQ(listEnded, symbols.size() < kBatchSymbols);
     // Stops here on a wrong count, because the loop below indexes the rows by symbol. Only this
     // function is left; the caller goes on with its next check.
-    ASSERT_EQ(rowsFilled, static_cast<int>(symbols.size()));
+    ASSERT_EQ(rowsFilled, static_cast<int>(first + symbols.size()));
+    // The table is indexed by row of the whole list, the view by row of this page.
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const std::string row = table->Rows[i].Text;
+        const std::string row = table->Rows[first + i].Text;
         SCOPED_TRACE(row);
         // Rows are checked by fixed columns: symbol from 0, time from 8, price from 21, sign at
         // 35, percent from 45, volume from 55. substr throws if a row ends before the column asked
@@ -110,7 +121,7 @@
         ASSERT_FALSE(percent.empty());
         EXPECT_EQ(percent.back(), '%');
         // The value comes from the first six characters of the field.
-        const float value = table->PctChanges[i];
+        const float value = table->PctChanges[first + i];
         // The percent sign is left out: 1.03% gives 1.03, and -12.345% is cut to -12.34.
         const std::string shown = percent.substr(0, std::min<std::size_t>(6, percent.size() - 1));
         EXPECT_FLOAT_EQ(value, static_cast<float>(Number(shown)));
@@ -123,15 +134,19 @@
 }
 
 // Every symbol found and quoted: a trade, bid and ask, and indicators that are plain codes.
-void ExpectRtRows(std::string page, const std::vector<std::string>& symbols) {
+// The batch index means the same as for the delayed rows.
+void ExpectRtRows(std::string page, const std::vector<std::string>& symbols, int batchIndex = 0) {
     auto table = std::make_unique<quote::RtQuoteTable>();
-    FillSymbols(*table, symbols);
+    const std::size_t first = kBatchSymbols * static_cast<std::size_t>(batchIndex);
+    FillSymbols(*table, symbols, first);
     quote::RtParserState state;
-    std::int32_t rowsFilled = 0;
+    std::int32_t rowsFilled = static_cast<std::int32_t>(first);
     testsupport::RecordingRtView view;
-    quote::ParseRtQuotePage(state, page.data(), static_cast<int>(page.size()), 0, *table,
-                            rowsFilled, nullptr, view);
-    ASSERT_EQ(rowsFilled, static_cast<int>(symbols.size()));
+    const bool listEnded =
+        quote::ParseRtQuotePage(state, page.data(), static_cast<int>(page.size()), batchIndex,
+                                *table, rowsFilled, nullptr, view);
+    EXPECT_EQ(listEnded, symbols.size() < kBatchSymbols);
+    ASSERT_EQ(rowsFilled, static_cast<int>(first + symbols.size()));
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const auto& row = view.rows[i];
         SCOPED_TRACE(row.text);
@@ -146,9 +161,9 @@
         const double ask = Number(row.text.substr(81, 11));
         EXPECT_GT(bid, 0.0);
         EXPECT_GE(ask, bid);
-        const float change = table->ChangeIndicators[i];
+        const float change = table->ChangeIndicators[first + i];
         EXPECT_TRUE(change == -1.0f || change == 0.0f || change == 1.0f) << change;
-        const float after = table->AfterHoursIndicators[i];
+        const float after = table->AfterHoursIndicators[first + i];
         EXPECT_TRUE(after == -1.0f || after == 0.0f || after == 1.0f) << after;
         // Unlike the delayed row, an unchanged price shows a blank here and not a plus.
         EXPECT_EQ(row.text[35], change > 0 ? '+' : change < 0 ? '-' : ' ');
@@ -162,6 +177,31 @@
     ASSERT_EQ(symbols.size(), 20u);
     ExpectDelayedRows(Fixture("quotesite_delayed_20.bin"), symbols);
     ExpectRtRows(Fixture("quotesite_realtime_20.bin"), symbols);
+}
+
+// The place of a batch in the list decides the slots read and the rows stored, not the page.
+TEST(QuoteSitePages, RecordedPagesParseAsLaterBatches) {
+    const auto symbols = FixtureSymbols();
+    ASSERT_EQ(symbols.size(), kBatchSymbols);
+    // The second batch, and the last one a load of each kind asks for.
+    const int lastDelayed = quote::kRequestedSlots / static_cast<int>(kBatchSymbols) - 1;
+    for (int batch : {1, lastDelayed}) {
+        ExpectDelayedRows(Fixture("quotesite_delayed_20.bin"), symbols, batch);
+    }
+    for (int batch : {1, quote::kRtMaxBatches - 1}) {
+        ExpectRtRows(Fixture("quotesite_realtime_20.bin"), symbols, batch);
+    }
+}
+
+// The pages go on with quotes for the other symbols, so only the empty slot can end the parse.
+TEST(QuoteSitePages, RecordedPagesParseForAShortBatch) {
+    auto symbols = FixtureSymbols();
+    ASSERT_EQ(symbols.size(), kBatchSymbols);
+    symbols.resize(7);
+    for (int batch : {0, 1}) {
+        ExpectDelayedRows(Fixture("quotesite_delayed_20.bin"), symbols, batch);
+        ExpectRtRows(Fixture("quotesite_realtime_20.bin"), symbols, batch);
+    }
 }
 
 TEST(QuoteSitePages, LivePagesParseInFull) {
